On Windows, checking, replacing, reading or removing a file fails at the first sharing conflict. A virus scanner or search indexer often opens a freshly written file for a fraction of a second, so the user gets a failure notice for something that would have worked a moment later. These steps, and removing a scratch directory, should ride out such a short hold. If the obstacle remains, the failure must name the same path and the system's reason as today, at most about a third of a second of added waiting later. A missing file should still be recognised without delay.

CheckReplaceable, Replace, ReadIfExists, RemoveDir and RemoveFile each open, move or remove with a single system call and turn its failure straight into a FileFailure, apart from the not-found codes that CheckReplaceable and ReadIfExists treat as normal. That is right for lasting problems such as missing rights. It is too strict for ERROR_SHARING_VIOLATION, which only says that some other handle is open at this instant.

Such handles are common on Windows. Virus scanners and indexers open files shortly after they are written, and not all of them share delete access. The writer produces exactly that pattern: a pending file is checked, staged in a temporary file and then moved over its destination, and a campaign builds files in a scratch directory that it later removes. So a hold of a few milliseconds can end the whole operation with a notice.

I want one small function template, RetryWhileHeld, that runs a step returning ERROR_SUCCESS or its error code, and repeats it while the code means that something is held open. The alternative is a loop inside each method, but five loops with their own waits would soon drift apart. Returning the code rather than a bool also saves each method from calling GetLastError after a Sleep, when the value may no longer belong to the failed call.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting. Doubling keeps the common short hold cheap and still gives a slower scanner some time. I do not want to go much higher, because the calls block their thread, and a program that really keeps the file open should be reported soon.

Not every step reports a hold with the same code. When the destination of MoveFileExW is open without delete sharing, the system typically answers ERROR_ACCESS_DENIED, while a held source gives ERROR_SHARING_VIOLATION. Replace therefore passes ERROR_ACCESS_DENIED as a second code to retry on. RemoveDirectoryW has a similar case: a file that is already deleted but still open in a scanner keeps its directory entry, so the call fails with ERROR_DIR_NOT_EMPTY until that handle closes. RemoveDir passes that code. For the other three steps the second code defaults to the sharing violation itself, so a denied DeleteFileW or CreateFileW still fails at once.

The price is that those two extra codes can also be permanent. A read-only destination makes Replace wait the full 310 ms before it throws, and so does RemoveDir on a directory that really contains something. I could examine attributes or list the directory first, but that adds calls and races to save a third of a second on a path that ends in a failure notice anyway. The exception still carries the same path and the text of the last error.

Take a destination that another program holds for 50 ms without sharing delete access. Today CheckReplaceable gets error 32 from CreateFileW and throws immediately. With the retries, the tries start after roughly 0, 10, 30 and 70 ms of waiting, so the fourth one opens the file and the method returns normally. If the program never lets go, the sixth try fails after 310 ms and the same reason is thrown. For a destination that does not exist, the first try gives ERROR_FILE_NOT_FOUND, the loop stops before any Sleep, and the method returns as it does now.

Repeating the calls is safe because a failed try leaves nothing half done: an open that fails changes nothing, a failed delete leaves the file, and a failed move leaves the temporary file where it is. In CheckReplaceable the UniqueFile belongs inside the step, so that the probing handle is closed before the method returns. In ReadIfExists it has to live outside, because the read loop needs it, so the step fills it with reset. The share modes remain the same, and so does the order in which missing files are told apart from unreadable ones.

I am leaving the creation of new files and directories alone. WriteNewFile and MakeDir make something that should not exist yet, so a foreign handle is not the usual reason for them to fail. The ReadFile calls after a successful open also remain single tries, since the sharing check happens when the file is opened.

A test on Windows should open a file with no sharing, release it from a second thread after about 50 ms, and expect CheckReplaceable, Replace, ReadIfExists and RemoveFile to succeed. A second test should keep the handle open and expect a FileFailure naming the destination, with the old content untouched. A third should check that ReadIfExists gives nothing for a missing path, and that RemoveDir on a directory with a file in it still throws. I would avoid tight timing limits there, because Sleep can overrun on a busy machine.

@@ -16,6 +16,26 @@
 using platform::Widen;
 
 std::string LastReason() { return SystemReason(GetLastError()); }
+
+// The waits between tries of a step that another program's open handle
+// blocks: each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs step, which returns ERROR_SUCCESS or its error code, and tries it again
+// while the code says that another program has the file open: virus scanners
+// and indexers do that for a moment after a file is written. heldToo is a
+// further code that can mean the same for this step. Returns the last code.
+template <typename Step>
+DWORD RetryWhileHeld(Step step, DWORD heldToo = ERROR_SHARING_VIOLATION) {
+    DWORD err = step();
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs; wait *= 2) {
+        if (err != ERROR_SHARING_VIOLATION && err != heldToo) break;
+        Sleep(wait);
+        err = step();
+    }
+    return err;
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
     const char* p = bytes.data();
@@ -143,27 +163,40 @@
     // open without sharing denies that, and is found here before anything is
     // written over.
     void CheckReplaceable(const std::string& dest) override {
-        UniqueFile file(CreateFileW(Widen(dest).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) return;
-        DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+        const std::wstring wdest = Widen(dest);
+        DWORD err = RetryWhileHeld([&] {
+            UniqueFile file(CreateFileW(wdest.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : GetLastError();
+        });
+        if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
         throw FileFailure(dest, SystemReason(err));
     }
 
     void Replace(const std::string& temp, const std::string& dest) override {
-        if (!MoveFileExW(Widen(temp).c_str(), Widen(dest).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw FileFailure(dest, LastReason());
+        const std::wstring from = Widen(temp);
+        const std::wstring to = Widen(dest);
+        // A dest that is held open is reported as access denied.
+        DWORD err = RetryWhileHeld(
+            [&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+            },
+            ERROR_ACCESS_DENIED);
+        if (err != ERROR_SUCCESS) throw FileFailure(dest, SystemReason(err));
     }
 
     std::optional<std::string> ReadIfExists(const std::string& path, size_t limit) override {
-        UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            DWORD err = GetLastError();
-            if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
-            throw FileFailure(path, SystemReason(err));
-        }
+        const std::wstring wpath = Widen(path);
+        UniqueFile file;
+        DWORD err = RetryWhileHeld([&] {
+            file.reset(CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : GetLastError();
+        });
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (err != ERROR_SUCCESS) throw FileFailure(path, SystemReason(err));
         std::string out;
         char buf[65536];
         for (;;) {
@@ -204,10 +237,16 @@
         if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) throw FileFailure(path, LastReason());
     }
     void RemoveDir(const std::string& path) override {
-        if (!RemoveDirectoryW(Widen(path).c_str())) throw FileFailure(path, LastReason());
+        const std::wstring wpath = Widen(path);
+        // A deleted file stays in its directory until its last handle closes.
+        DWORD err = RetryWhileHeld([&] { return RemoveDirectoryW(wpath.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                                   ERROR_DIR_NOT_EMPTY);
+        if (err != ERROR_SUCCESS) throw FileFailure(path, SystemReason(err));
     }
     void RemoveFile(const std::string& path) override {
-        if (!DeleteFileW(Widen(path).c_str())) throw FileFailure(path, LastReason());
+        const std::wstring wpath = Widen(path);
+        DWORD err = RetryWhileHeld([&] { return DeleteFileW(wpath.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+        if (err != ERROR_SUCCESS) throw FileFailure(path, SystemReason(err));
     }
 };
 
